The show reaction tests always run a sequence that draws preset 0 and then preset 1, so no test can choose which presets are drawn. Make the drawn presets selectable per test. Cover a show whose only reacting preset is not drawn, where the music must stay unanalysed, and one where both entries draw the reacting preset and must both follow the bass. Otherwise needless analysis could slip in unnoticed.

The ShowReactionsTest constructor writes data/sceneseq0.txt with the fixed entries {0, 0, 5000} and {1, 0, 5000}. A show run that keeps this file therefore draws both presets, and in such a run a side file for either preset always belongs to something on screen. That hides a rule of ShowReactions: its AnyDrawnBy exists so that the music is analysed for a show run only when one of the sequence's entries draws a preset with a reaction. With the fixed sequence, "some preset has a reaction" and "some drawn preset has a reaction" are always the same condition, so a regression from the second to the first would not show.

I move the sequence writing into a fixture helper, WriteSequence, which takes only the entries. The title, the length of 5000, the ratio "8" and the music path stay inside it, and the constructor calls it with the same two entries, so the default file is unchanged. A test could call dir.Write with its own SequenceFile, but it would then repeat four values that do not matter to it, and the music path has to agree with the one WriteMusic uses. A constructor parameter would not suit TEST_F, which default-constructs the fixture. Overwriting the file before Run is enough, because Run is what creates the form's show and starts it.

The first new test draws preset 0 in both entries and gives the side file to preset 1. I use the readable BassPulses music on purpose. With an unreadable file, HasMusic would be false even after an attempted analysis, so that check would prove nothing. With readable music, an engine that analysed whenever Any() is true would have HasMusic() true and would log "music analysed for the reactions" once, where the test expects false and 0. The check that Any() is true matters as well, because it shows that the side file was read and that the test does not pass merely for lack of reactions. The clear colours at 50 and 450 ms must be equal, although this alone would not reveal a needless analysis, since preset 0 has nothing to follow either way.

The second new test draws preset 1 in both entries with the reaction "10,0" on the bass. The pulses come every 500 ms, so 1050 ms is near the loudest moment and 1450 ms is after the bass has died away. Both entries should have a red of at least 8 at 1050 ms and at most 1 at 1450 ms. Under the default entries, the same side file would move only the second colour. The test also expects a single analysis line in the log, so drawing the reacting preset twice must not analyse the music twice.

I keep the log checks to the specific analysis text and do not count every line containing "reactions", because I still have to check whether reading a valid side file writes a line of its own. I compare red against borders instead of exact values, because the smoothed bass level probably does not reach exactly 1 at the sampled moment.

@@ -28,8 +28,11 @@
 class ShowReactionsTest : public ShowTest {
  protected:
   ShowReactionsTest() {
-    dir.Write("data/sceneseq0.txt",
-              SequenceFile("test show", 5000, "8", "data/music.wav", {{0, 0, 5000}, {1, 0, 5000}}));
+    WriteSequence({{0, 0, 5000}, {1, 0, 5000}});
+  }
+  // The show's sequence with these entries, in place of the one before.
+  void WriteSequence(const std::vector<SeqLine>& entries) {
+    dir.Write("data/sceneseq0.txt", SequenceFile("test show", 5000, "8", "data/music.wav", entries));
   }
   void WriteMusic(const std::vector<float>& mono) {
     ASSERT_TRUE(
@@ -86,6 +89,34 @@
   EXPECT_FALSE(form.Reactions.Any());
   EXPECT_EQ(LogLinesWith("reactions"), 0u);
   EXPECT_EQ(LogLinesWith("music"), LogLinesWith("mp3/Oggfilename"));
+}
+
+// The music could be read: only the sequence keeps it from being analysed.
+TEST_F(ShowReactionsTest, ASequenceDrawingNoReactingPresetLeavesTheMusicUnanalysed) {
+  WriteMusic(BassPulses());
+  WriteSequence({{0, 0, 5000}, {0, 0, 5000}});
+  dir.Write("data/scene1.react.txt", ReactionBlock("byte param 0", "bass", "10,0"));
+  Run();
+  EXPECT_TRUE(form.Reactions.Any());
+  EXPECT_FALSE(form.Reactions.HasMusic());
+  EXPECT_EQ(LogLinesWith("music analysed for the reactions"), 0u);
+  EXPECT_EQ(ClearColoursAt(50), ClearColoursAt(450));
+}
+
+TEST_F(ShowReactionsTest, BothEntriesDrawingTheReactingPresetFollowTheBass) {
+  WriteMusic(BassPulses());
+  WriteSequence({{1, 0, 5000}, {1, 0, 5000}});
+  dir.Write("data/scene1.react.txt", ReactionBlock("byte param 0", "bass", "10,0"));
+  Run();
+  const std::vector<uint32_t> onPulse = ClearColoursAt(1050);
+  const std::vector<uint32_t> between = ClearColoursAt(1450);
+  ASSERT_EQ(onPulse.size(), 2u);
+  ASSERT_EQ(between.size(), 2u);
+  for (size_t entry = 0; entry < 2; ++entry) {
+    EXPECT_GE(Red(onPulse[entry]), 8) << "entry " << entry;
+    EXPECT_LE(Red(between[entry]), 1) << "entry " << entry;
+  }
+  EXPECT_EQ(LogLinesWith("music analysed for the reactions"), 1u);
 }
 
 TEST_F(ShowReactionsTest, ABrokenSideFileIsNamedAndTheOtherPresetsStillFollow) {
